The helpers of the OwnProcess test do not leave this process's environment as they found it. A variable that already has a value when a scope sets it is gone once the scope ends, so a program that ctest runs as a shard loses its own shard variables partway through. Reading a variable is also imprecise: one that is set to nothing, or to a long value, is reported as "(none)". A scope should put back what it replaced, and "(none)" should mean that the variable is not set. Cover this with a test.

ScopedVariable sets a variable in its constructor and calls SetEnvironmentVariableW with nullptr in its destructor. That is only correct when the variable did not exist beforehand. The comment on the class names the shard variables as its use, and those are the ones that can already exist, because ctest sets them for a program it runs as a shard. The destructor then deletes a value that the test did not create.

Take a process started with GTEST_SHARD_INDEX set to 3, and a scope that sets it to 1. Under the present lines the variable reads 1 inside the scope and does not exist afterwards. Under the new lines the constructor keeps the 3 and the destructor writes it back. The child process is not affected, since OwnProcess leaves googletest's shard variables out of the child's environment anyway. What suffers is this process: whatever reads the environment later gets an answer that depends on whether this test has already run.

To restore a value I first have to read it faithfully, and ValueOf cannot do that. It returns "(none)" both when GetEnvironmentVariableW returns 0 and when the result is 256 or more. A return of 0 means either that the variable is missing or that its value is empty. A result above 256 means that the variable exists but does not fit the buffer. With a value of 300 characters the call returns 301, the size it needs including the terminator, and ValueOf says "(none)". If the scope were built on that text, it would put the literal "(none)" into the environment or delete a variable that was there.

So the reading moves into a helper, ReadVariable, which returns whether the variable is set and hands back its wide value. Keeping the value wide matters for the restore, because ValueOf narrows each character to char and would damage anything outside that range. ValueOf stays as the narrow form for comparing and printing, and its "(none)" now stands for a variable that is not set. That also sharpens the line the child prints: a shard variable passed on with an empty value would no longer look the same as one that was left out.

Telling empty from missing rests on the last error. The call reports ERROR_ENVVAR_NOT_FOUND for a missing variable, but a successful call need not reset an older error, so I set ERROR_SUCCESS before each call. Asking for the size with a null buffer would be the other way, but it relies on the return value for an empty variable being 1, and I am less sure that this holds under every Wine version these tests may run on. For long values the loop grows the buffer to the size the call returned: for 300 characters the first call returns 301, and the second returns 300 and fits.

The destructor needs both facts, so the class keeps the old value and a flag. Without the flag, a variable that was set to nothing and one that was not set would both be stored as an empty string. I fill both in the constructor body before setting the new value, so nothing depends on the order in which the members are declared. Scopes on the same variable can now be nested, because destruction in reverse order unwinds the values one at a time.

The test should pin down the three states a scope can find: not set, set to nothing, and set to a value longer than the first buffer. It starts with a scope that passes nullptr, which unsets the variable, so the result does not depend on the surrounding environment. Inside it, scopes set an empty value, then 300 characters, then "2", and the value is checked as each one ends. Under the present lines the first check after the innermost scope fails, since the variable has been deleted and reads "(none)" instead of the 300 characters.

The test uses kVariable and needs no second process, so it is cheap. The checks on the child's output should hold as they are: the variable given to the child is short, and the shard variables are absent from its environment, so they still print as "(none)".

@@ -9,30 +9,53 @@
 
 const wchar_t kVariable[] = L"ZELO_OWN_PROCESS_VALUE";
 
-// The value of a variable of this process, or "(none)".
+// Reads a variable of this process whole; false when it is not set. The length is 0 for one
+// set to nothing as well, and only the error tells the two apart.
+bool ReadVariable(const wchar_t* pszName, std::wstring& strValue)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD dwLength = ::GetEnvironmentVariableW(pszName, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (!dwLength && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        if (dwLength < buffer.size())
+        {
+            strValue.assign(buffer.data(), dwLength);
+            return true;
+        }
+        buffer.resize(dwLength);
+    }
+}
+
+// The value of a variable of this process, or "(none)" when it is not set.
 std::string ValueOf(const wchar_t* pszName)
 {
-    wchar_t szValue[256] = {};
-    const DWORD dwLength = ::GetEnvironmentVariableW(pszName, szValue, 256);
-    if (!dwLength || dwLength >= 256)
+    std::wstring strValue;
+    if (!ReadVariable(pszName, strValue))
         return "(none)";
-    return std::string(szValue, szValue + dwLength);
+    return std::string(strValue.begin(), strValue.end());
 }
 
-// Sets a variable of this process for the scope, as ctest sets the shard variables.
+// Sets a variable of this process for the scope, as ctest sets the shard variables (nullptr
+// unsets it), and then puts back what was there: ctest may have set the same one.
 class ScopedVariable
 {
 public:
     ScopedVariable(const wchar_t* pszName, const wchar_t* pszValue) : m_pszName(pszName)
     {
+        m_bWasSet = ReadVariable(pszName, m_strBefore);
         ::SetEnvironmentVariableW(pszName, pszValue);
     }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(m_pszName, nullptr); }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_pszName, m_bWasSet ? m_strBefore.c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const wchar_t* m_pszName;
+    std::wstring m_strBefore;
+    bool m_bWasSet { false };
 };
 
 } // namespace
@@ -59,6 +82,26 @@
     EXPECT_EQ(ValueOf(L"GTEST_SHARD_INDEX"), "1");
 }
 
+// A scope leaves the variable as it found it: not set, set to nothing or set to a long value.
+TEST(OwnProcess, AScopedVariablePutsBackWhatItReplaced)
+{
+    const std::wstring longValue(300, L'x');
+    const ScopedVariable unset(kVariable, nullptr);
+    {
+        const ScopedVariable outer(kVariable, L"");
+        {
+            const ScopedVariable middle(kVariable, longValue.c_str());
+            {
+                const ScopedVariable inner(kVariable, L"2");
+                EXPECT_EQ(ValueOf(kVariable), "2");
+            }
+            EXPECT_EQ(ValueOf(kVariable), std::string(300, 'x'));
+        }
+        EXPECT_EQ(ValueOf(kVariable), "");
+    }
+    EXPECT_EQ(ValueOf(kVariable), "(none)");
+}
+
 TEST(OwnProcessChild, DISABLED_SaysItsVariables)
 {
     std::printf("value=%s shards=%s index=%s\n", ValueOf(kVariable).c_str(), ValueOf(L"GTEST_TOTAL_SHARDS").c_str(),
